When a probe process misbehaves, the instance hand-over tests say little about it. A missing line comes back as an empty string, whether the probe never started, stayed silent, or stopped halfway through a line. A death by signal and a failed wait both give -1, and a probe that never exits hangs the run.

A failing test should state what happened to the probe, including any unfinished output and the signal that ended it, and waiting for its exit should give up after 20 s. We also want a case where the holder is killed outright and the next start takes over.

The tests see a probe through two calls: `line()`, which reads its output, and `exitCode()`, which waits for its end. Both reduce quite different failures to one value. That is harmless while everything passes, but when a check fails, the reader learns only that the expected line or status did not come.

In `line()`, an expired deadline, a `poll` result of 0 or -1, and a `read` result of 0 or -1 all return `std::string()`. An empty line printed by the probe would look the same. The comment there also admits that a last line with no newline stays in `mBuffer` and is never returned. That fragment is often the best clue when a process dies while writing, and today it is lost.

`exitCode()` has a more serious problem, because it calls `waitpid` with options 0 and so has no time limit. If a probe prints its last expected line and then gets stuck in its shut-down, the test program blocks there until something outside stops it. In these tests that is a realistic failure, because ending correctly is part of what they check. `line()` already bounds its own wait at 20 s, so the natural step is to hold both calls to the same limit.

There is also a trap when a probe does not start. `mPid` is then -1, and `waitpid(-1, ...)` does not mean "no child"; it means "any child". Suppose the first probe runs and the second fails to spawn. Then `exitCode()` on the second waits for the first, reaps it and returns -1 because the pid differs. The first probe's own wait then finds no child, so one failed spawn looks like two broken probes. Both calls therefore have to test `started()` before they do anything else.

The cause of a failed start is dropped as well. The constructor returns silently when `pipe` fails, and it reduces the error number from `posix_spawn` to `mPid = -1`. I keep that cause in a member, `mStartError`, as the name of the call plus the system's text for the error. The two calls report it when they are used. `started()` keeps its meaning, and the constructor itself does not raise a test failure.

For `line()` I keep the `std::string` result and return a text in angle brackets when no line comes. The checks compare the result with an expected line, so GoogleTest prints the reason exactly where the missing line would have stood. The alternative is a separate status that each check would have to consult, which makes every test longer and is easy to forget. The expected texts, such as `claimed` or `raised`, are not in angle brackets, so a reason cannot satisfy one of those checks by accident.

Two inputs show the difference. If a probe writes `handed-over` without a newline and ends, `line()` now returns an empty string; afterwards it returns `<end of output after the unfinished "handed-over">`. If a probe writes nothing for the whole period, the result is again empty today, and afterwards it is `<no line within 20 s>`. A complete line such as `claimed` is still taken from the buffer as before.

`exitCode()` returns an `int`, which has no room for a sentence. I keep the type so that checks of the form `EXPECT_EQ(first.exitCode(), 0)` stay as they are. Where no end is observed, because the probe did not start, `waitpid` failed or the time ran out, the function records a failure with the reason through `ADD_FAILURE()` and returns -1. A check against 0 then fails as well, so the report holds two entries, and the first of them explains the second.

An end by signal is different, because it is an observed result and a test may want it. For that I return the negated signal number: a probe ended by `SIGKILL` gives -1 under the present lines and -9 on Linux under the new ones. A signal numbered 1 would also give -1, but the cases without an observed end always record a failure of their own, so the two remain distinguishable in the report. Ordinary exit statuses keep their values.

For the bounded wait I use `waitpid` with `WNOHANG` and a pause of 10 ms between attempts. A process descriptor could be polled without the pauses, but it is specific to Linux and needs newer system headers, which is too much for a test helper. A `SIGALRM` handler would affect the whole test process. The price of the loop is at most about 10 ms of extra delay per probe, which is small beside starting a process.

Interrupted calls need care, because a stray signal to the test process should not count as a probe failure. In `line()`, `EINTR` from `poll` or `read` goes round the loop again, and the deadline computed at the start still applies. A `poll` result of 0 also goes round, so the deadline check is the one place that decides about the timeout. In `exitCode()`, `EINTR` is treated like "not ended yet". When the time runs out, `mExited` stays false, so the cleanup still treats the child as one to kill and reap.

With signals reported properly, a harder takeover case becomes worthwhile. A holder that is killed cannot run any code of its own on the way out, and that is what a real crash looks like. The new test starts a holder, waits for `claimed`, kills it, and requires `-SIGKILL` and then `<end of output>`. Reaping it before the next start makes sure the old process is gone, so the two cannot race for the key.

The test then starts another probe in the same runtime folder, expects `claimed`, and hands it a file whose name contains a space. It expects the full path, `raised` and an exit status of 0, so it shows that the new holder really works and has not merely printed its first line. The takeover rests on the claim treating a killed owner like any other dead one. That is probably so, since the kernel closes the dead process's descriptors in either case, but it has to be confirmed by running the test against the real probe.

The method that kills the probe checks `mPid > 0` and `!mExited` first. This matters because `kill` with a pid of -1 addresses every process the user may signal, and a reaped pid may already belong to another process. I also include `signal.h` directly for `kill` and `SIGKILL`, along with the headers for `strerror` and for sleeping. The 20 s limit becomes one constant shared by both waits, and the messages take their number from it, so text and behaviour cannot drift apart.

@@ -5,11 +5,14 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -36,8 +39,10 @@
         // out[0] is the read end the test keeps and out[1] the write end the child gets as its
         // output; if pipe fails the constructor returns with mPid still -1, so started() is false.
         int out[2];
-        if (::pipe(out) != 0)
+        if (::pipe(out) != 0) {
+            mStartError = reason("pipe", errno);
             return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The file actions run only in the child: dup2 makes the pipe's write end its descriptor
@@ -70,8 +75,11 @@
         argv.push_back(nullptr);
         // posix_spawn returns an error number instead of setting errno; on failure mPid becomes
         // -1, so started() and the destructor both skip the child.
-        if (posix_spawn(&mPid, HA_INSTANCE_PROBE, &actions, nullptr, argv.data(), envp.data()) != 0)
+        const int failure = posix_spawn(&mPid, HA_INSTANCE_PROBE, &actions, nullptr, argv.data(), envp.data());
+        if (failure != 0) {
             mPid = -1;
+            mStartError = reason("posix_spawn", failure);
+        }
         posix_spawn_file_actions_destroy(&actions);
         ::close(out[1]);
         mOut = out[0];
@@ -88,11 +96,15 @@
             ::close(mOut);
     }
 
-    // The next line of its output, empty after 20 s or at its end.
+    // The next line of its output. When none comes, a text in angle brackets says why: the probe
+    // never started, no line was complete within 20 s, its output ended, or a call failed. A
+    // check that compares the result with an expected line then prints that reason.
     std::string line()
     {
+        if (!started())
+            return "<not started: " + mStartError + ">";
         // One deadline covers the whole call, so several partial reads share the same 20 s.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
         for (;;) {
             // Lines already buffered are returned before any new read, so one chunk that holds
             // several lines serves several calls.
@@ -107,36 +119,91 @@
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0)
-                return std::string();
+                return noLine("no line within " + std::to_string(Patience.count()) + " s");
             pollfd p{mOut, POLLIN, 0};
-            // The time left is recomputed on each turn and passed to poll in milliseconds; a
-            // timeout (0) or an error (-1) ends the call with an empty line.
-            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return std::string();
+            // The time left is recomputed on each turn and passed to poll in milliseconds; after a
+            // timeout (0) or an interruption the check above decides whether to go on.
+            const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+            if (ready == 0 || (ready < 0 && errno == EINTR))
+                continue;
+            if (ready < 0)
+                return noLine(reason("poll", errno));
             char chunk[256];
             const ssize_t n = ::read(mOut, chunk, sizeof(chunk));
-            // A read of 0 means the child closed its output; a last line with no newline stays in
-            // mBuffer and is never returned.
-            if (n <= 0)
-                return std::string();
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n < 0)
+                return noLine(reason("read", errno));
+            // A read of 0 means the child closed its output; a last line with no newline is still
+            // in mBuffer, and noLine() quotes it.
+            if (n == 0)
+                return noLine("end of output");
             mBuffer.append(chunk, static_cast<std::size_t>(n));
         }
     }
 
-    // Blocks until the child ends and returns its exit status, or -1 if a signal ended it or
-    // waitpid failed; a successful wait marks the child reaped so the destructor leaves it alone.
+    // Waits up to 20 s for the child to end and returns its exit status, or the negated number of
+    // the signal that ended it. When no end is seen the test fails with the reason and the result
+    // is -1. A successful wait marks the child reaped so the destructor leaves it alone; one that
+    // still runs is left for the destructor to kill.
     int exitCode()
     {
-        int status = 0;
-        if (::waitpid(mPid, &status, 0) != mPid)
+        // Without this check waitpid would get -1, which stands for any child, and would reap
+        // another probe of the same test.
+        if (!started()) {
+            ADD_FAILURE() << "the probe was not started: " << mStartError;
             return -1;
-        mExited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        for (;;) {
+            int status = 0;
+            const pid_t reaped = ::waitpid(mPid, &status, WNOHANG);
+            if (reaped == mPid) {
+                mExited = true;
+                return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+            }
+            if (reaped < 0 && errno != EINTR) {
+                ADD_FAILURE() << "no end of the probe seen: " << reason("waitpid", errno);
+                return -1;
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << "the probe still runs after " << Patience.count() << " s";
+                return -1;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+
+    // Kills a running child outright, as a crash would: none of its own code runs any more.
+    // exitCode() still has to reap it. The check keeps kill from ever getting -1 or a reaped pid.
+    void crash()
+    {
+        if (mPid > 0 && !mExited)
+            ::kill(mPid, SIGKILL);
     }
 
     bool started() const { return mPid > 0; }
 
 private:
+    // How long line() and exitCode() each wait at most.
+    static constexpr std::chrono::seconds Patience{20};
+
+    // The failed call and the system's text for its error number.
+    static std::string reason(const char* call, int error)
+    {
+        return std::string(call) + ": " + std::strerror(error);
+    }
+
+    // What line() returns in place of a line; output that never got its newline is quoted.
+    std::string noLine(const std::string& why) const
+    {
+        if (mBuffer.empty())
+            return "<" + why + ">";
+        return "<" + why + " after the unfinished \"" + mBuffer + "\">";
+    }
+
+    // Why the child could not be started; empty when it was.
+    std::string mStartError;
     pid_t mPid = -1;
     int mOut = -1;
     bool mExited = false;
@@ -185,6 +252,30 @@
     EXPECT_EQ(second.line(), "handed-over 1");
     EXPECT_EQ(first.line(), "raised");
     EXPECT_EQ(first.exitCode(), 0);
+}
+
+// A holder that is killed outright runs no code of its own on the way out; the next first start
+// must still get "claimed", and must then take a path like any other first instance.
+TEST(InstanceProcesses, AKilledHolderDoesNotBlockTheNextStart)
+{
+    TestFolder runtime;
+    TestFolder files;
+    const std::string file = files.path() + "/new firmware.bin";
+    std::ofstream(file) << "x";
+    Probe killed("first", "probe-key", runtime.path());
+    ASSERT_EQ(killed.line(), "claimed");
+    killed.crash();
+    // Reaping it here makes sure the old process is gone before the next one starts.
+    ASSERT_EQ(killed.exitCode(), -SIGKILL);
+    EXPECT_EQ(killed.line(), "<end of output>");
+    Probe next("first", "probe-key", runtime.path());
+    ASSERT_EQ(next.line(), "claimed");
+    Probe second("second", "probe-key", runtime.path(), {file});
+    EXPECT_EQ(second.line(), "handed-over 1");
+    EXPECT_EQ(second.exitCode(), 0);
+    EXPECT_EQ(next.line(), "path " + HA::GP::FilePath(file).getFull());
+    EXPECT_EQ(next.line(), "raised");
+    EXPECT_EQ(next.exitCode(), 0);
 }
 
 // Sets an environment variable for its life; the probes started meanwhile inherit it.
